When a long document is converted, each top-level block is kept whole unless it is a table. A changelog or index that is mostly one huge top-level list therefore arrives as a single oversized piece of HTML, and the page has to parse and lay it out in one go, however far it exceeds the usual part size. In long documents, please break such a list between its items into consecutive lists of about the usual part size. Ordered lists must keep counting correctly across the breaks, and tight lists must stay tight. Lists that fit within one part should keep their HTML.

In `block_html` a top-level block normally becomes exactly one entry in `units`, through `units.push_back(renderer.html(block))`. The one exception made for size is the table branch, which hands the block to `add_table_slices` when `slice_tables` is set. A list has no such branch, so it falls through to the final `else` and is rendered whole. The comment on `group_into_parts` says what happens next: a block longer than `kPartChars` forms a part alone. The grouping cannot help here, because it only joins strings and never cuts one.

This matters because `kPartChars` is documented as the amount of HTML that the page parses and lays out in one frame. The conversion service iterates over the parts, so one giant list defeats the purpose of having them. Long lists are also a natural shape for large Markdown files, for example changelogs, link collections and task lists. A list has an obvious place to be cut, namely between two items, whereas a paragraph or a code block does not.

I cut by the size of the rendered HTML and not by a count of items. `kTablePartRows` is a row count because the cost of laying out a table grows much faster than its rows. For a list I see no such reason, and items range from one word to several nested blocks, so a count would say little about the size of a slice. The new `add_list_slices` renders each item, adds it to the current slice, and closes the slice when the next item would take it past `kPartChars`.

The table code moves rows out of the tree and back in so that the renderer can write each slice. I could do the same with items and change the list's start number for each slice, but I would have to know the sizes first, which means rendering long lists twice. Rendering the items where they stand needs one pass and leaves the tree untouched. It also keeps tight lists tight, since a paragraph in an item takes its look from the list above it. The price is that `list_start_tag` has to write the list's own tags, and these must match what cmark-gfm writes: a plain `<ul>`, a plain `<ol>` when the number is 1, and otherwise a `start` attribute.

Take an ordered list that starts at 5 and has five items, each rendering to about 0.4 of `kPartChars`. Today it is one unit of about twice `kPartChars`, opened by `<ol start="5">`. With slicing, the third item would bring the first slice to about 1.2 times the limit, so that slice closes after two items. The result is three units that open with `<ol start="5">`, `<ol start="7">` and `<ol start="9">`, and the last one holds a single item.

A bullet list of three short items never reaches the limit, so it stays one unit of `<ul>`, the three items and `</ul>`, which should be the same HTML as now. A list that starts at 0 and whose first item alone fills a slice continues with a plain `<ol>`, which is correct because the next number is 1. A single item longer than `kPartChars` stays whole, since cutting inside an item would split an element. The check for a non-empty slice also means that a very long first item does not produce an empty list before it.

The flag now governs two kinds of block, so `slice_tables` becomes `slice_long`. The call passes it by position and needs no change. The comments on `block_html` and `group_into_parts` should mention slices as well. A visible consequence is that the page may show its usual list margin where two slices meet, which I accept, as the table slices already bring a similar seam.

Tests should use a text long enough to be split that holds one long ordered list. They should check that there are several parts, that each part's `start` follows from the number of items before it, and that every item appears once and in order. A tight list should gain no `<p>` in any slice, and a short list inside a long text should come out as one list. It would also be worth comparing such a short list with the same list in a short text, to pin down the handwritten tags against the library's own.

@@ -70,6 +70,35 @@
     return replace_all(renderer.html(list.get()), kBackLabel, kCzechBackLabel);
 }
 
+// The start tag of a list whose first item has this number, as the library writes it: only
+// an ordered list that starts at another number than 1 says so.
+std::string list_start_tag(bool ordered, int number) {
+    if (!ordered) return "<ul>\n";
+    if (number == 1) return "<ol>\n";
+    return "<ol start=\"" + std::to_string(number) + "\">\n";
+}
+
+// A list of more than about kPartChars of HTML as lists of about that much, each of whole
+// items, an ordered one counting on where the slice before it ended. The items are rendered
+// in place, so that a tight list's slices are tight; a longer item is a slice alone.
+void add_list_slices(const Renderer& renderer, cmark_node* list, std::vector<std::string>& units) {
+    const bool ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
+    const std::string_view end_tag = ordered ? "</ol>\n" : "</ul>\n";
+    int number = cmark_node_get_list_start(list);
+    std::string slice;
+    for (cmark_node* item = cmark_node_first_child(list); item != nullptr; item = cmark_node_next(item)) {
+        const std::string html = renderer.html(item);
+        if (!slice.empty() && slice.size() + html.size() > kPartChars) {
+            units.push_back(slice.append(end_tag));
+            slice.clear();
+        }
+        if (slice.empty()) slice = list_start_tag(ordered, number);
+        slice += html;
+        number++;
+    }
+    units.push_back(slice.append(end_tag));
+}
+
 // A table of more than kTablePartRows rows as tables of that many rows, each under the
 // header: the rows go back into the table a slice at a time.
 void add_table_slices(const Renderer& renderer, cmark_node* table, std::vector<std::string>& units) {
@@ -92,8 +121,9 @@
 }
 
 // The document's top-level blocks, each rendered on its own, in order: what parts are
-// made of. An alert is one block, its box around the quote's blocks.
-std::vector<std::string> block_html(cmark_node* document, const Renderer& renderer, bool slice_tables) {
+// made of. An alert is one block, its box around the quote's blocks. With `slice_long`, a
+// long list or table is several, each a list or table of its own.
+std::vector<std::string> block_html(cmark_node* document, const Renderer& renderer, bool slice_long) {
     std::vector<std::string> units;
     std::vector<cmark_node*> notes;
     for (cmark_node* block = cmark_node_first_child(document); block != nullptr; block = cmark_node_next(block)) {
@@ -105,7 +135,9 @@
                 html += renderer.html(inner);
             }
             units.push_back(html.append(kAlertEnd));
-        } else if (slice_tables && std::string_view(cmark_node_get_type_string(block)) == "table") {
+        } else if (slice_long && cmark_node_get_type(block) == CMARK_NODE_LIST) {
+            add_list_slices(renderer, block, units);
+        } else if (slice_long && std::string_view(cmark_node_get_type_string(block)) == "table") {
             add_table_slices(renderer, block, units);
         } else {
             units.push_back(renderer.html(block));
@@ -115,7 +147,7 @@
     return units;
 }
 
-// Blocks grouped into parts of about kPartChars, a longer block alone.
+// Blocks and slices of blocks grouped into parts of about kPartChars, a longer one alone.
 std::vector<HtmlPart> group_into_parts(std::vector<std::string> units, bool whole) {
     std::vector<HtmlPart> parts;
     std::string part;
